LayoutProblems says that something is wrong but not by how much. When a test fails, its report names a control that reaches out of the window, cuts its text off or overlaps another, with no position, size or distance, and several unnamed controls of one class read alike. A control of zero width and height is even reported as reaching out of the window when it lies well inside. Each report should give the size and position of the controls it names and the pixels involved, and a control without size should be called that. What counts as a fault must not change.

LayoutProblems is a test helper, so its returned text is what a developer reads when a layout test fails. Today that text has three forms: a control "reaches out of the window", "cuts its text off", or "overlaps" another. All three are built from Name alone. The function has the rectangle of the control and the size its text needs at hand when it writes the first two, and both rectangles when it writes the third, but it discards these numbers. The developer has to open the window or add temporary output to learn whether the fault is one pixel or fifty.

The names do not always help either. When a control has no object name and is neither a label nor a button, Name falls back to the class name, so two unnamed QLineEdit controls both appear as "QLineEdit". The position is the one thing that always differs between two controls that are laid out properly. I therefore want size and position next to the name in every report, and not only where a distance is involved.

There is also one report that is misleading. The bounds check is a plain test of window.rect().contains(at), and QRect::contains returns false whenever the rectangle passed to it is null, meaning that its width and height are both zero. A control that is squeezed to 0x0 in the middle of the window is therefore said to reach out of it. It is right to report such a control, because nobody can see it, but the wording sends the reader to the wrong place. This matters more once I state distances, because such a control may cross no edge and the list of distances would be blank.

I keep the decision about what is a fault exactly as it is. The tests that use LayoutProblems compare the result with the empty string, so a new kind of fault or a tighter limit could turn a passing window into a failing one, while richer wording cannot. The zero-size case stays within this rule: a null rectangle already produces a line from the bounds check, and it will still produce one line there, only with different words.

For the wording I add small helpers and leave Name alone. Described puts the size and position after the name, as in "(80x24 at 340,20)". I could extend Name itself, but it takes only the control and knows nothing of the window, and the position has to be in window coordinates to be comparable between controls with different parents. PlaceIn computes that rectangle with mapTo. The same expression is currently written out three times, once in the first loop and twice in the pair loop, so a shared helper also ensures that the printed rectangle is the one that was tested.

Overshoot lists the edges that are crossed. It subtracts the sides of the two rectangles and keeps only positive differences. QRect::right() is the last column inside the rectangle, not the one after it, but both rectangles follow that convention, so the difference is the true number of pixels. Take an unnamed QLineEdit of 80x24 at 340,20 in a window of 400x300. Its right side is 419 and that of the window is 399. The present report is "QLineEdit reaches out of the window". The new one is "QLineEdit (80x24 at 340,20) reaches out of the window: 20 px past the right edge". A control crossing a corner gets both edges, separated by a comma.

Shortfall does the same for text. It compares width and height separately with the same strict less-than as the present condition, and returns an empty string when neither is too small. That lets the loop test the string instead of repeating the comparison, so the condition and the message cannot drift apart. Controls for which NeededForText returns an empty QSize stay unreported, since that size is -1 by -1 and no widget size is below it. If a button is 80 wide and needs 95, with enough height, the report ends in "needs 15 px more width".

For overlaps I keep the intersects test and take the dimensions from intersected. Suppose okButton is 100x30 at 10,10 and cancelButton is 100x30 at 90,30. Today the line is "okButton overlaps cancelButton". With the change it is "okButton (100x30 at 10,10) overlaps cancelButton (100x30 at 90,30) by 20x10 px". From that the reader can see that moving the second button down by 10 or right by 20 separates them.

Names can contain captions, and a caption may contain a percent sign followed by a digit. If I chained arg calls after inserting such a name, a later call could replace text inside the caption. I therefore pass all strings to one arg call in the reports, as the overlap report already does, and convert the overlap dimensions with QString::number so that they fit that form. Inside Described the numbers are filled into their own pattern before it is joined to the name, so a caption is not touched there either.

The zero-size branch comes before the bounds check and excludes it. A statusLabel of 0x0 at 50,50 in the same 400x300 window gives "statusLabel reaches out of the window" now and "statusLabel (0x0 at 50,50) has no size" afterwards. The text check still runs for it, so if its text needs 60 by 15, a second line says that it needs 60 px more width and 15 px more height. A control with only one dimension at zero is not null, so it stays with the ordinary bounds check.

A test of the helper itself should place controls by fixed geometry and pin the complete line for a crossed right edge, a crossed corner, an overlap of known dimensions and a 0x0 control. Text widths depend on the font, so a shortfall test should compute its expected number from QFontMetrics. A sound window must still give the empty string, which is what the existing tests rely on.

@@ -3,7 +3,8 @@
  * child window. Each label, button, text field or item view is checked for fitting inside the
  * window and for being large enough for its text. Group boxes get the same two checks. Afterwards,
  * each pair of those controls, group boxes excluded, is tested for overlap unless one contains the
- * other. Every fault becomes one line of the returned text.
+ * other. Every fault becomes one line of the returned text, with the size and position of each
+ * control it names and, where there is a distance to give, the number of pixels.
  */
 #include "layoutcheck.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 namespace lw {
@@ -31,6 +34,21 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
         return QStringLiteral("button \"%1\"").arg(button->text());
     return QString::fromLatin1(control->metaObject()->className());
+}
+
+// The control's rectangle in window coordinates, whatever its direct parent is.
+QRect PlaceIn(const QWidget &window, const QWidget *control)
+{
+    return {control->mapTo(&window, QPoint(0, 0)), control->size()};
+}
+
+// The name followed by size and position, so that controls sharing a class name or a caption can
+// be told apart.
+QString Described(const QWidget *control, const QRect &at)
+{
+    return Name(control)
+           + QStringLiteral(" (%1x%2 at %3,%4)")
+                 .arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
 }
 
 // Controls the author reads or uses; frames and scroll areas only hold them.
@@ -65,6 +83,32 @@
     return {};
 }
 
+// How far the control goes past each window edge that it crosses.
+QString Overshoot(const QRect &window, const QRect &at)
+{
+    QStringList edges;
+    const auto add = [&edges](int pixels, const QString &edge) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(edge);
+    };
+    add(window.left() - at.left(), QStringLiteral("left"));
+    add(window.top() - at.top(), QStringLiteral("top"));
+    add(at.right() - window.right(), QStringLiteral("right"));
+    add(at.bottom() - window.bottom(), QStringLiteral("bottom"));
+    return edges.join(QStringLiteral(", "));
+}
+
+// The width and height missing for the text; empty when the control is large enough.
+QString Shortfall(const QSize &size, const QSize &needed)
+{
+    QStringList missing;
+    if (size.width() < needed.width())
+        missing << QStringLiteral("%1 px more width").arg(needed.width() - size.width());
+    if (size.height() < needed.height())
+        missing << QStringLiteral("%1 px more height").arg(needed.height() - size.height());
+    return missing.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 std::string LayoutProblems(const QWidget &window)
@@ -75,16 +119,21 @@
         // Widgets of dialogs parented to this window and hidden widgets are both skipped.
         if (widget->window() != &window || !widget->isVisibleTo(&window))
             continue;
-        const QRect at(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        const QRect at = PlaceIn(window, widget);
         const bool isFrame = qobject_cast<const QGroupBox *>(widget) != nullptr;
         if (!IsControl(widget) && !isFrame)
             continue;
-        // The control must lie wholly inside the window; crossing any edge counts.
-        if (!window.rect().contains(at))
-            problems << QStringLiteral("%1 reaches out of the window").arg(Name(widget));
-        const QSize needed = NeededForText(widget);
-        if (widget->width() < needed.width() || widget->height() < needed.height())
-            problems << QStringLiteral("%1 cuts its text off").arg(Name(widget));
+        // The control must lie wholly inside the window; crossing any edge counts. QRect never
+        // contains a rectangle of 0 by 0, wherever it lies, so that case has its own wording.
+        if (at.isNull())
+            problems << QStringLiteral("%1 has no size").arg(Described(widget, at));
+        else if (!window.rect().contains(at))
+            problems << QStringLiteral("%1 reaches out of the window: %2")
+                            .arg(Described(widget, at), Overshoot(window.rect(), at));
+        const QString shortfall = Shortfall(widget->size(), NeededForText(widget));
+        if (!shortfall.isEmpty())
+            problems << QStringLiteral("%1 cuts its text off: needs %2")
+                            .arg(Described(widget, at), shortfall);
         if (IsControl(widget))
             controls << widget;
     }
@@ -97,10 +146,15 @@
             // and is not reported.
             if (a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
-            const QRect ra(a->mapTo(&window, QPoint(0, 0)), a->size());
-            const QRect rb(b->mapTo(&window, QPoint(0, 0)), b->size());
-            if (ra.intersects(rb))
-                problems << QStringLiteral("%1 overlaps %2").arg(Name(a), Name(b));
+            const QRect ra = PlaceIn(window, a);
+            const QRect rb = PlaceIn(window, b);
+            if (ra.intersects(rb)) {
+                const QSize shared = ra.intersected(rb).size();
+                problems << QStringLiteral("%1 overlaps %2 by %3x%4 px")
+                                .arg(Described(a, ra), Described(b, rb),
+                                     QString::number(shared.width()),
+                                     QString::number(shared.height()));
+            }
         }
     }
     // No problems give an empty string.
